When a live show does not start, CMediaPlayer2 says only which kind of failure it was. OpenStatus gives a number, the reason that the playlist reader supplies is dropped, and so is the text that comes with a player error. If a playlist led to the bad address, nothing tells which address that was. The control should carry a readable reason as its accessible description after a failed Open or a later media error, naming the address or playlist concerned. A source that opens should clear it. Status codes and the openStatusChanged signal keep their present meaning.

Open already tells its failures apart well enough for code: kBadAddress, kMissingFile and kBadPlaylist are separate values, and kMediaError covers what goes wrong later. For a person, a number is not enough. The specific knowledge exists at the moment of failure and is then thrown away. When ref.ok is false, Open calls Fail(kBadPlaylist) without reading ref.error, although AsxReference carries that string precisely to say why there is no reference. OnError does not even name its QString parameter.

The playlist case is the most confusing one. After a local playlist has been read, target is classified again from ref.href, so a kBadAddress or kMissingFile that follows is about an address the caller never typed. The caller sees a missing-file status for a playlist that plainly exists. The message therefore has to name both the reference and the playlist it came from.

The first question is where the text should live. A new accessor or an extra signal argument would need declarations outside this file, and it would change an interface that the shell and the tests already use. CMediaPlayer2 is a QWidget, though, and every widget has an accessible description. That property is meant for text about a control, assistive tools can read it, and any code holding the widget can get it through accessibleDescription(). It needs no new member, so I use it.

I considered writing the reason to the log instead. That would help a developer with a console, but neither the user nor a test could easily get at it, and it would not be tied to the current state of the control. A description can be cleared when a source opens, so it always matches the last outcome. I also considered a visible label over the video, but that changes the layout, which is a larger decision than the message itself.

The wording belongs in one place. A file-local FailureText takes the status, the subject and an optional detail, and returns the complete sentence. Fail takes only a Status, and I leave its signature as it is, so each failing branch in Open sets the description just before it calls Fail. Open keeps two local strings for this: address, which becomes ref.href once a playlist has been followed, and origin, which stays empty unless a playlist is involved.

Fail needs a small change of order. Today it clears the source first and assigns status_ afterwards, so an error raised while the source is being cleared would meet the old status. If that were kOpened, OnError would turn it into kMediaError and emit openStatusChanged in the middle of Open. With the new text, such an error could also overwrite the reason that Open has just stored. Assigning status_ before setSource(QUrl()) closes both paths, because OnError ignores the three failure codes that Open records.

OnError and OnMediaStatus can both announce the same failure, and I should not rely on which comes first. If InvalidMedia arrives first, status_ becomes kMediaError, and the present OnError then returns early and loses the only useful text. So OnError has to accept an error while status_ is kMediaError, update the description and return without a second signal. When status_ is kOpened, it sets the description first and then goes on to change the status and emit, so a slot connected to the signal finds the reason already in place.

In OnMediaStatus it is tempting to ask the player for its errorString(). I decide against it. That branch runs only while status_ is kOpened, which means that OnError has not yet handled an error for this source. An error string found at that point is probably empty or left over from an earlier source. A general sentence naming the source is correct there, and OnError adds the detail if it comes afterwards.

Take Open with "missing.ogg", and suppose the classifier answers kMissingFile. Under the present lines, the source is cleared and OpenStatus gives 2, with no text set. Under the new lines, the status is still 2, and the description reads: No media file at "missing.ogg". If a playlist "show.asx" has the href "missing.ogg" and that is classified the same way, the status is again 2, and the description becomes: No media file at "missing.ogg" (named by playlist "show.asx").

For a later failure, suppose InvalidMedia arrives and then an error with the text "Could not open file". Today the first event sets status 4 and emits once, and the second is ignored. With the change, the first event also stores a sentence such as: Cannot play "clip.ogg". The second extends it to: Cannot play "clip.ogg" (Could not open file). The signal still fires once. In the opposite order, the detailed text is there from the start, and OnMediaStatus does nothing because status_ is no longer kOpened.

A few details matter. The subject is quoted, so an empty address still gives a readable sentence. For media errors I take the name from player_->source() through toDisplayString, which leaves out a password and, with PreferLocalFile, shows a local file as a path. On the success path, the description is cleared together with status_ = kOpened and before setSource, so an error reported from inside setSource is not wiped out afterwards.

A test should pin down that a missing file leaves a description containing the given name, that a playlist with a bad reference yields both names, and that an unreadable playlist yields the reader's own error text. It should also check that a successful Open after a failed one leaves the description empty. For a broken media file, it should count exactly one openStatusChanged and find a description that names the source at the time of that signal. The existing checks on OpenStatus, Source and MediaStatus should hold, since none of those values is meant to change.

@@ -3,7 +3,8 @@
  * go through ClassifyMediaAddress, and one level of local ASX playlist is followed through
  * ReadAsxFile. Open sets status_ to kOpened or a failure code; failures found in Open are only
  * recorded, without a signal. Later, a player error or invalid media turns an opened source into
- * kMediaError and emits openStatusChanged.
+ * kMediaError and emits openStatusChanged. The reason for the current failure, in words, is the
+ * control's accessible description; it is empty while the source is fine.
  */
 #include "effects/media_player2.h"
 
@@ -13,6 +14,35 @@
 
 #include "effects/asx_reader.h"
 #include "effects/media_address.h"
+
+namespace {
+
+// The reason for a failure in words. subject is the address, file or playlist that failed; detail
+// adds what else is known and may be empty.
+QString FailureText(CMediaPlayer2::Status status, const QString& subject, const QString& detail) {
+    QString text;
+    switch (status) {
+        case CMediaPlayer2::kOpened:
+            return QString();
+        case CMediaPlayer2::kBadAddress:
+            text = QStringLiteral("Not a playable address: \"%1\"");
+            break;
+        case CMediaPlayer2::kMissingFile:
+            text = QStringLiteral("No media file at \"%1\"");
+            break;
+        case CMediaPlayer2::kBadPlaylist:
+            text = QStringLiteral("Cannot use playlist \"%1\"");
+            break;
+        case CMediaPlayer2::kMediaError:
+            text = QStringLiteral("Cannot play \"%1\"");
+            break;
+    }
+    text = text.arg(subject);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 CMediaPlayer2::CMediaPlayer2(QWidget* parent)
     : QWidget(parent),
@@ -46,26 +76,37 @@
     // its source.
     player_->stop();
     MediaAddress target = ClassifyMediaAddress(addressOrFile);
+    // For the failure text: the address in question, and the playlist that named it, if any.
+    QString address = addressOrFile;
+    QString origin;
     // A local .asx file is replaced by its classified reference; a network .asx goes to the player
     // unchanged.
     if (target.kind == MediaAddress::kLocalFile && target.IsPlaylist()) {
         const AsxReference ref = ReadAsxFile(target.url.toLocalFile());
         if (!ref.ok) {
+            setAccessibleDescription(FailureText(kBadPlaylist, addressOrFile, ref.error));
             Fail(kBadPlaylist);
             return;
         }
         target = ClassifyMediaAddress(ref.href);
+        address = ref.href;
+        origin = QStringLiteral("named by playlist \"%1\"").arg(addressOrFile);
         // One level only: a playlist naming a playlist goes nowhere useful.
         if (target.kind != MediaAddress::kInvalid && target.IsPlaylist()) {
+            setAccessibleDescription(
+                FailureText(kBadPlaylist, addressOrFile,
+                            QStringLiteral("it names another playlist, \"%1\"").arg(ref.href)));
             Fail(kBadPlaylist);
             return;
         }
     }
     switch (target.kind) {
         case MediaAddress::kInvalid:
+            setAccessibleDescription(FailureText(kBadAddress, address, origin));
             Fail(kBadAddress);
             return;
         case MediaAddress::kMissingFile:
+            setAccessibleDescription(FailureText(kMissingFile, address, origin));
             Fail(kMissingFile);
             return;
         case MediaAddress::kNetwork:
@@ -75,6 +116,7 @@
     // status_ must already be kOpened for OnError and OnMediaStatus to act on problems with the
     // new source.
     status_ = kOpened;
+    setAccessibleDescription(QString());
     player_->setSource(target.url);
     player_->play();
 }
@@ -88,21 +130,30 @@
 QUrl CMediaPlayer2::Source() const { return player_->source(); }
 
 void CMediaPlayer2::Fail(Status status) {
+    // The status comes first, so that an error raised while the source is cleared is ignored by
+    // OnError and cannot replace this failure or its text.
+    status_ = status;
     // The previous show must not go on playing under a failed address.
     player_->setSource(QUrl());
-    status_ = status;
 }
 
-void CMediaPlayer2::OnError(QMediaPlayer::Error error, const QString&) {
-    // An error while status_ is not kOpened is ignored, so openStatusChanged fires at most once
-    // per successful Open.
-    if (error == QMediaPlayer::NoError || status_ != kOpened) return;
+void CMediaPlayer2::OnError(QMediaPlayer::Error error, const QString& text) {
+    // A failure recorded by Open itself keeps its status and its text.
+    if (error == QMediaPlayer::NoError || (status_ != kOpened && status_ != kMediaError)) return;
+    setAccessibleDescription(FailureText(
+        kMediaError, player_->source().toDisplayString(QUrl::PreferLocalFile), text));
+    // After OnMediaStatus has announced the failure only the text is new, so openStatusChanged
+    // fires at most once per successful Open.
+    if (status_ == kMediaError) return;
     status_ = kMediaError;
     emit openStatusChanged(status_);
 }
 
 void CMediaPlayer2::OnMediaStatus(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia && status_ == kOpened) {
+        // No error has arrived for this source yet; OnError adds the player's text if one does.
+        setAccessibleDescription(FailureText(
+            kMediaError, player_->source().toDisplayString(QUrl::PreferLocalFile), QString()));
         status_ = kMediaError;
         emit openStatusChanged(status_);
     }
